Some conversation files carry a members list but no title, or an empty one. Such a conversation is imported with an empty title, although the file says who takes part, so it is hard to recognise. Give a conversation without a title one made from the names of its members other than the owner. Titles that the file does give stay as they are.

By the time fileConversation decides on the owner, title holds whatever the file gave, and the code here does nothing for an empty one. Apart from being wrapped into participants, the only use of participantsValue at this point is to pick a first member for AddMyID when the flat layout has backuptype 3 and GetMyID(0) is empty. The title then probably goes unchanged to AddToDB_Thread and AddToApp_Thread, which both take it as a parameter. So the member names are at hand exactly where the title is missing, and they go unused for it.

I fill the title here, and not in a view, because AddToDB_Thread stores the title it is given. An archive that is read back should then show the same name as the fresh import. Building the name from the conversation's accounts is the other option, but those probably come into being only as senders are met, so a silent member would be left out. The participants array names such a member too.

The position matters. In the flat layout the owner may become known only through the AddMyID call just above, so the fallback has to follow that block. Otherwise the first conversation would carry the owner's name in its title and later ones would not. The rule for reading a member, either an object with "name" or a plain string, already stands inside the AddMyID argument. I move it into a small helper so that both uses read a member alike. The inbox layout writes "@me" for the owner as a sender, and its members list may do the same, so I leave that text out as well as GetMyID(0).

Take a file of the flat layout with backuptype 3, no usable title and the participants "A", "B" and "C", read while no owner is registered. Today AddMyID receives "A" and the title stays empty. With the fallback AddMyID still receives "A", and the title becomes "B, C". A plain file with the members {"name":"A"} and {"name":"B"} and the owner "A" gives "B" instead of an empty title. If the file has the title "Trip", the isEmpty check fails and "Trip" stays.

A participants value that is not an array becomes an empty array through toArray, so the title stays the empty text, and never a null one that could be bound as NULL. Members without a name are passed over, and a conversation that names only the owner also keeps an empty title. If no owner is registered for a plain download, the owner's own name appears among the others, which is still better than no title. A test should pin down both member forms, the first flat conversation where the owner is registered in the same call, a given title that is kept, and the empty result when nobody else is named. It still has to be checked that no existing test expects an empty title for a file that lists other members.

@@ -36,6 +36,26 @@
 // The ids joined by ",", the empty text (never a null one) when there is none.
 QString joinIDs(const QStringList& ids) {
     return ids.isEmpty() ? QString(QLatin1String("")) : ids.join(QLatin1Char(','));
+}
+
+// A member's display name: the "name" of a member given as an object, otherwise the value's text,
+// which is empty for a non-string.
+QString memberName(const QJsonValue& member) {
+    return member.isObject() ? member.toObject().value(QLatin1String("name")).toString()
+                             : member.toString();
+}
+
+// The title of a conversation whose file gives none: the members' names joined by ", ". The owner
+// is left out, whether listed by name or as the inbox layout's "@me". The empty text (never a
+// null one) when nobody else is named.
+QString membersTitle(const QJsonArray& members, const QString& owner) {
+    QStringList names;
+    for (const QJsonValue& member : members) {
+        const QString name = memberName(member);
+        if (name.isEmpty() || name == owner || name == QLatin1String("@me")) continue;
+        names.append(name);
+    }
+    return names.isEmpty() ? QString(QLatin1String("")) : names.join(QLatin1String(", "));
 }
 
 // The path up to, but not including, its last "/"; "a/b/message_1.json" gives "a/b". A path
@@ -152,12 +172,12 @@
 
     // The flat layout names no owner: the first member of the first conversation is taken.
     if (flatForm && backuptype == 3 && GetMyID(0).isEmpty() && !participantsValue.toArray().isEmpty()) {
-        // A member given as an object contributes its "name"; otherwise the value's text is taken,
-        // which is empty for a non-string.
-        const QJsonValue first = participantsValue.toArray().first();
-        AddMyID(first.isObject() ? first.toObject().value(QLatin1String("name")).toString()
-                                 : first.toString());
-    }
+        AddMyID(memberName(participantsValue.toArray().first()));
+    }
+
+    // A conversation without a title is named after its other members. This follows the step above,
+    // which may only now have made the owner known.
+    if (title.isEmpty()) title = membersTitle(participantsValue.toArray(), GetMyID(0));
 
     // The result is not checked here: on failure threadID stays 0, AddToApp_Thread returns false,
     // and the file is given up.
